Make installing and putting back a program context safe against failure. Today, if copying the context throws partway, or if starting the fresh run throws in the constructor of `InstalledContext`, the new wiring stays installed in part or in full, and the earlier context is lost. The destructor also copies the context it puts back, so a failed copy there ends the process, and it destroys the ending context before that run's state is dropped. After such a failed construction the earlier context should be in use again, and the ending context should last until the fresh run has started.

`InstalledContext` promises that one context is in use for as long as the object lives and that the earlier one returns afterwards. The present code keeps that promise only when nothing throws. `exchange` takes a `const ProgramContext&` and assigns eight parts in turn, and the parts that hold `std::function` objects are copied between those assignments. Such a copy can allocate, so it can throw `std::bad_alloc` when some layers already have the new value and others still have the old one.

Take an outer context A and an inner context B, and suppose that copying `context.hooks` throws. Under the present lines the services, components, language services, answer limits and pivot hooks are already those of B, the hooks of A have been moved out by `std::exchange`, and only the seams and report windows are still those of A. The local `previous` holds the only record of what A had installed in the first five, and it is destroyed as the exception leaves. The constructor of `InstalledContext` has failed, so no destructor runs, and nothing can put A back.

The second case is simpler. `exchange(context)` succeeds and `startFreshRun()` then throws in the constructor body. All eight parts belong to B, `m_previous` holds all of A, and C++ destroys `m_previous` as a member without calling `~InstalledContext`. B stays installed until another context is put in its place. `platform::Services` is a set of raw pointers, and tests pass in the view of their stand-ins, so those pointers can dangle once the test's objects are gone.

The destructor has its own version of the copying problem. It calls `exchange(m_previous)`, which copies every function object out of a member that is about to be destroyed. A destructor is `noexcept` by default, so a throwing copy there calls `std::terminate`. The copies serve no purpose, because nobody reads `m_previous` afterwards.

Passing the context to `exchange` by value solves most of this. In the constructor the argument is an lvalue, so the whole copy is made before the body of `exchange` starts and before any layer changes. In the destructor I pass `std::move(m_previous)`, so the function objects are moved and not copied. Inside, the components, language services, pivot hooks, start-up hooks, seams and report windows go into place with `std::move`. The services are plain pointers and the answer limits are two durations, so those two lines can stay as they are.

One source of failure would remain between the assignments: an accessor such as `connections::hooks()` may construct its value on first use. I do not know that each of them does, but calling them all at the top costs nothing and settles the question. I bind references for the four that `exchange` assigns directly, and I simply call `lang::services()` and `pivot::hooks()`, whose exchange functions reach the same value again. I leave out `platform::services()` on purpose, because that call creates the real desktop services, while `platform::exchangeServices` is meant to return an empty set when they were never made.

For the constructor I catch whatever `startFreshRun()` throws, exchange `m_previous` back in and rethrow. With A and B again, a `std::bad_alloc` from the fresh run now leaves all eight parts as A had them, and the caller still receives that `std::bad_alloc`. I do not try a second fresh run in the handler, because it could well fail for the same reason and would then replace the first exception. The state of A's run may therefore be partly dropped at that point, which cannot be undone here, but no foreign wiring is left behind. An alternative is a rollback inside `exchange` that tracks which layers have changed. It would need more code and would still not cover the fresh run.

The order in the destructor needs care too. The value that `exchange` returns there is a discarded temporary, so the ending context, with its factories and hooks, is destroyed at the end of that statement, before `startFreshRun()` runs. State left over from the run may still refer to something that those function objects own. Calling `startFreshRun()` first would also avoid this, but the class promises that the earlier context is put back and that a fresh run starts after that. I keep this order and hold the returned context in a local variable, which lives until the fresh run has started.

Callers need no change. `main`, the sample programs and the tests construct an `InstalledContext` from `programContext(...)`, and the constructor still takes a `const ProgramContext&`. On the path without exceptions the same parts are installed in the same sequence, and the only differences are the earlier accessor calls, the copy made up front in the constructor, the moves in place of copies in the destructor and the longer life of the ending context. A fresh run that throws in the destructor still terminates the process, as it does now.

A test can pin the first case with a hook whose captured object throws from its copy constructor once it is armed: constructing an `InstalledContext` should throw, and the hooks, seams and services in use should still be the earlier ones. Another test can put an object with a recording destructor into a hook of the inner context and into the program state, and check that the hook's object is still alive when the state is dropped. A failing fresh run is harder to provoke from outside, so that path probably has to rest on review.

@@ -30,18 +30,29 @@
     return services;
 }
 
-// Installs the context and returns the one installed before.
-ProgramContext exchange(const ProgramContext& context)
+// Installs the context and returns the one installed before. What can fail comes first: the
+// context is copied on the way in (or moved, when the caller gives it away), and a layer's
+// value is made here if this is its first use. From then on the parts are only moved, so that
+// a failure leaves the context installed before as it was.
+ProgramContext exchange(ProgramContext context)
 {
+    platform::ComponentRegistry& components = platform::ComponentRegistry::instance();
+    connections::Hooks& hooks = connections::hooks();
+    reportwindow::Seams& seams = reportwindow::seams();
+    reportwindow::Creators& reportWindows = reportwindow::reportWindows();
+    // Not platform::services(): that would make the real ones.
+    lang::services();
+    pivot::hooks();
+
     ProgramContext previous;
     previous.services = platform::exchangeServices(context.services);
-    previous.components = std::exchange(platform::ComponentRegistry::instance(), context.components);
-    previous.language = lang::exchangeServices(context.language);
+    previous.components = std::exchange(components, std::move(context.components));
+    previous.language = lang::exchangeServices(std::move(context.language));
     previous.answerLimits = olap::exchangeAnswerLimits(context.answerLimits);
-    previous.pivotHooks = pivot::exchangeHooks(context.pivotHooks);
-    previous.hooks = std::exchange(connections::hooks(), context.hooks);
-    previous.seams = std::exchange(reportwindow::seams(), context.seams);
-    previous.reportWindows = std::exchange(reportwindow::reportWindows(), context.reportWindows);
+    previous.pivotHooks = pivot::exchangeHooks(std::move(context.pivotHooks));
+    previous.hooks = std::exchange(hooks, std::move(context.hooks));
+    previous.seams = std::exchange(seams, std::move(context.seams));
+    previous.reportWindows = std::exchange(reportWindows, std::move(context.reportWindows));
     return previous;
 }
 
@@ -78,12 +89,20 @@
 
 InstalledContext::InstalledContext(const ProgramContext& context) : m_previous(exchange(context))
 {
-    startFreshRun();
+    // No destructor runs for an object whose constructor throws, so the context installed
+    // before is put back here.
+    try {
+        startFreshRun();
+    } catch (...) {
+        exchange(std::move(m_previous));
+        throw;
+    }
 }
 
 InstalledContext::~InstalledContext()
 {
-    exchange(m_previous);
+    // The context that ends is kept until the fresh run has dropped the state made under it.
+    const ProgramContext ended = exchange(std::move(m_previous));
     startFreshRun();
 }
 
